In the properties window, the sample of a thick tool stops being useful. The margins grow with the line width but the view does not, so a thick pen, highlighter or fancy pen soon has no room left for its wave: it turns upside down, then shrinks to a single point. A straight line that is inset too far in a small view is drawn backwards, with its ends swapped. When the margins leave too little room, the sample should be shown smaller as a whole, stroke included, so people can still judge the tool. Samples that have enough room today should look the same.

The sample of a tool is built inside a rectangle called area, which starts as the view, or as a square in the middle of a tall view. drawTool then takes margins off it. For the pen kinds the margin is lineWidth plus kPenSideMargin on the left and right, and lineWidth plus kPenEndMargin at the top and bottom. For other kinds whose width is between kThinnestInset and kThickestInset, it is lineWidth on every side, or twice that for ANNOTATION_STRAIGHT_LINE. Nothing compares the result with the size of the view, and that is the cause of the problem.

A view of 100 by 100 shows it quickly. A pen of width 20 gets margins of 40 and 55, so area runs from 40 to 60 across, but from 55 to 45 down. Its height is -10, and the wave is built in an inverted rectangle. At width 30 the side margin is 50, so left and right are both 50. MakeWavySampleAnnotation is documented to give only the start point for a rectangle 4 units wide or narrower, so the user sees a dot.

Straight lines fail in another way. At width 29 the inset is 58, and the same view gives a rectangle from 58 to 42 in both directions. The simulated drag runs from left, top to right, bottom, so it now goes up and to the left. The line comes out short and reversed, and its start and end caps probably swap places, which misleads anyone who is choosing an arrowhead.

The first remedy I consider is to cap the margins so that some room always remains. That keeps the rectangle the right way round, but the margin exists to keep a thick stroke inside the view. With a capped margin the stroke would run over the edges, and the picture would be wrong in a new way. Lowering the line width on the prototype is worse, because the sample would then write a property that the panels edit.

Scaling the drawing avoids both problems. I lay the sample out in a larger area, large enough for the full margins plus a minimum of room, and draw it through a context scaled down by the same factor. Stroke, margins and wave then shrink together. The minimum, kLeastRoom, is 16 units in each direction, which is well above the 4 units at which the wave degenerates.

I also think about making the minimum grow with the line width, so that a very thick stroke would look less stubby. For straight lines that has a bad effect. The space needed would be five times the width, so past the threshold the stroke would always cover one fifth of the view, and raising the thickness would change nothing on screen. With a constant minimum the drawn stroke still gets a little thicker at each step, and showing such changes is the purpose of a sample.

The margin rules move into MarginsOf unchanged, because the scale has to be known before area is deflated. ScaleForRoom answers for one direction, and drawTool takes the smaller of the two answers so that the proportions are kept. It returns 1 for a margin that is not positive. A tool without margins therefore fills even a tiny view as it does now, and an odd negative width cannot produce a negative or infinite scale.

With the new lines, the pen of width 30 in the 100 by 100 view needs 116 units across and 146 down. The scale is 100/146, about 0.68, and area grows to 146 by 146. After the margins it runs from 50 to 96 across and from 65 to 81 down, so there is a real wave, with a stroke about 20.5 units thick on screen. The straight line of width 29 needs 132 units, its rectangle runs from 58 to 74, and the drag goes down and to the right again.

A pen of width 5 in the same view needs 66 and 96 units, so the scale is 1. Unscaled adds one half before truncating, which returns each edge of a scale of 1 unchanged, since no edge of area is negative at that point. The rectangle is 25 to 75 by 40 to 60, as today, and drawing goes straight to DrawWhole without touching the transform. The one visible shift is for samples whose room is positive but below 16 units: they are now drawn slightly smaller as well.

Because Unscaled divides all four edges by the scale, the offset of the square in a tall view is enlarged too. Scaling about the context's origin brings it back to the same place, so no extra translation is needed. The rounding can move an edge by at most half a unit of the larger area, which is less than half a point on screen.

The transform must not leak to whatever is drawn next. CMatrixRestore is made for this and keeps the context's transform for the length of a scope, so DrawScaled relies on it and not on a SaveContext and RestoreContext pair, whose results would both need handling. A ScaleTransform that fails is ignored with kPaintingGoesOn, like the other painting steps. I keep the zoom argument at 1.0f, since the context already does the scaling. Widths above kThickestInset still get no margin for kinds other than pens; that limit looks deliberate, so I leave it alone.

A test should draw a pen of width 30 and a straight line of width 29 into a 100 by 100 context, then read get_RawPosition. The pen should have a real extent in both directions, and the line should run down and to the right. A pen of width 5 should give the same picture as before. It is also worth checking that the context's transform is the same before and after drawSample, and that a tall view keeps a thick sample in its middle.

@@ -22,6 +22,10 @@
 // while the width lies in this range.
 constexpr int kThinnestInset = 1;
 constexpr int kThickestInset = 29;
+// The least width and height that those margins may leave for the sample. In
+// a view too small for that, the sample is drawn scaled down, margins and
+// line width included, so that a thick tool still shows its stroke.
+constexpr int kLeastRoom = 16;
 
 constexpr const char* kPreviewOnly = "a refusal only changes what the sample shows";
 
@@ -37,9 +41,52 @@
     return kind == ANNOTATION_PEN || kind == ANNOTATION_HILIGHTER || kind == ANNOTATION_FANCY_PEN;
 }
 
+// What a tool's sample keeps clear: side at the left and right, end at the
+// top and bottom.
+struct SampleMargins
+{
+    int side = 0;
+    int end = 0;
+};
+
+SampleMargins MarginsOf(ANNOTATION_TYPE kind, int lineWidth)
+{
+    if (IsPenKind(kind))
+        return {lineWidth + kPenSideMargin, lineWidth + kPenEndMargin};
+    if (lineWidth < kThinnestInset || lineWidth > kThickestInset)
+        return {};
+    const int inset = kind == ANNOTATION_STRAIGHT_LINE ? 2 * lineWidth : lineWidth;
+    return {inset, inset};
+}
+
+// The scale, 1 at most, at which the extent holds the margin at both ends
+// and the least room between them.
+float ScaleForRoom(int extent, int margin)
+{
+    const float needed = 2.0f * static_cast<float>(margin) + static_cast<float>(kLeastRoom);
+    const auto given = static_cast<float>(extent);
+    return margin > 0 && needed > given ? given / needed : 1.0f;
+}
+
+// The area in the units of a context scaled by scale; no edge is negative.
+CRect Unscaled(const CRect& area, float scale)
+{
+    const auto grown = [scale](LONG edge) { return ClampToInt<int32_t>(static_cast<double>(edge) / scale + 0.5); };
+    return CRect(grown(area.left), grown(area.top), grown(area.right), grown(area.bottom));
+}
+
 void DrawWhole(KXGraphicsContext& context, IAnnotation4Base* object)
 {
     IgnoreResult(object->DrawAnnotation(&context, static_cast<tagRECT*>(nullptr), false, 1.0f), kPaintingGoesOn);
+}
+
+// Draws the object scaled about the context's origin, and leaves the
+// context's transform as it was.
+void DrawScaled(KXGraphicsContext& context, IAnnotation4Base* object, float scale)
+{
+    const CMatrixRestore restore(&context);
+    IgnoreResult(context.ScaleTransform(scale, scale), kPaintingGoesOn);
+    DrawWhole(context, object);
 }
 
 } // namespace
@@ -83,16 +130,14 @@
         area.bottom = area.top + area.Width();
     }
     const ANNOTATION_TYPE kind = object->GetAnnotationType();
-    const int lineWidth = LineWidthOf(object);
+    const SampleMargins margins = MarginsOf(kind, LineWidthOf(object));
+    const float scale = std::min(ScaleForRoom(area.Width(), margins.side), ScaleForRoom(area.Height(), margins.end));
+    // Laid out at full size; the drawing below scales it back to the view.
+    area = Unscaled(area, scale);
+    area.DeflateRect(margins.side, margins.end, margins.side, margins.end);
     if (IsPenKind(kind)) {
-        area.DeflateRect(lineWidth + kPenSideMargin, lineWidth + kPenEndMargin, lineWidth + kPenSideMargin,
-                         lineWidth + kPenEndMargin);
         CAnnotationGUIHelper::MakeWavySampleAnnotation(area, object);
     } else {
-        if (lineWidth >= kThinnestInset && lineWidth <= kThickestInset) {
-            const int inset = kind == ANNOTATION_STRAIGHT_LINE ? 2 * lineWidth : lineWidth;
-            area.DeflateRect(inset, inset);
-        }
         // As if dragged from the top-left corner to the bottom-right one,
         // without constraint.
         const auto left = static_cast<float>(area.left);
@@ -105,7 +150,10 @@
         IgnoreResult(object->OnCreateMouseMove(nullptr, right, bottom, 0, 1.0f, &repaint), kCreation);
         IgnoreResult(object->OnCreateButtonUp(nullptr, right, bottom, 1.0f), kCreation);
     }
-    DrawWhole(context, object);
+    if (scale < 1.0f)
+        DrawScaled(context, object, scale);
+    else
+        DrawWhole(context, object);
 }
 
 void SampleView::drawObject(KXGraphicsContext& context, int width, int height)
